The grammar tests check where a value expression stops reading, but for a search condition the leftover token is ignored. The statement layer continues at that token, so a condition that consumes GROUP or stops too early would pass unnoticed. I want the tests to pin the first unread token for conditions as well as values, and to cover consecutive expressions read from one lexer. They should also cover row subqueries, accepted and refused default-value texts, and the error each statement parse raises when there is nothing to parse. The grammar itself stays as it is.

The fixture has one function, Statement, behind both Condition and Value. It lexes the text, gives the expression the table's cursor and then branches on a bool. The value branch prints the tree and appends " | " and the current token if the lexer still has one. The condition branch returns right after printing the tree, and its comment says outright that anything left unread is ignored.

That is a real gap, because the stopping point belongs to the contract of the entry point. The header promises that ParseForBooleanExpression leaves the lexer on the first token after the condition. A statement parser relies on that to find GROUP BY or ORDER BY. A tree can be perfectly right while the lexer stands one token too far, and the present helper cannot tell the two apart.

Take "X = 1 GROUP BY X" as an example. Under the present lines Condition returns "(= X 1)", and it would return the same string if the parser had stepped over GROUP. With the shared ending it returns "(= X 1) | GROUP", so a parser that stopped on BY would give a different string and fail. For "X = 1" alone the lexer has no current token, nothing is appended, and the result is still "(= X 1)".

This second case matters for the checks that already use Condition. They expect a bare tree, and they keep passing as long as their texts are consumed whole, which the header's promise implies for complete conditions. They also become stricter without any change to their expected strings, since an unread closing parenthesis would now show up. I see that as a gain, not a side effect to avoid.

I considered adding a second helper that reports the rest and leaving Condition alone. That would keep the weaker form as the default, and the next test author would probably reach for it. One ending for every statement parse is simpler, and it removes the branch that caused the gap.

The bool has to go as well, because a third entry point needs the same treatment. ParseForRowSubqueryExpression takes the same dataset and lexer arguments as the other two and also returns void. A pointer to member function therefore describes the choice exactly: Condition, Value and RowSubquery each name the method they exercise, and Statement no longer needs to know which kind it is running.

I also separate lexing from parsing. Statement creates the lexer and moves to its first command, while ParseFrom parses from wherever a given lexer stands. This lets a test read a select list item, step over the comma, read the next item, and later read the WHERE condition from the same token stream. That is how a statement parser probably works, and no single-text check reaches it.

For that sequence I use "X + 1, Name || 'a' FROM T WHERE X = 1 AND Y = 2 GROUP BY X". The first parse should give "(+ X 1) | ,", and after one step the second gives "(|| Name 'a') | FROM". Three steps then pass FROM, T and WHERE, and the condition gives "(AND (= X 1) (= Y 2)) | GROUP". Each parse uses a fresh TORVExpression, so the only state carried over is the lexer's position.

An entry point can also find nothing. The header says that ParseForValueExpression leaves an empty tree when the tokens form no value, and the caller is expected to check for that. Handing a null root to SExpr would rest on behaviour I have not checked, so ParseFrom prints "(empty)" itself. The text "= 1" read as a value then becomes "(empty) | =", which shows both that no tree was built and that the lexer did not move.

Among the condition texts, "X BETWEEN 1 AND 5 AND Y = 2 ORDER BY X" is the one I care about most. The first AND belongs to BETWEEN, the second joins two conditions, and ORDER must stay unread. The expected string is "(AND (BETWEEN X 1 5) (= Y 2)) | ORDER". The two texts with a subquery matter for a different reason: the grammar has to read the closing parenthesis after the SELECT before it reaches the next clause.

Row subqueries need both outcomes. "(SELECT A, B FROM T) WHERE X = 1" should give "(SELECT) | WHERE". "(X + 1)" opens with the same parenthesis but holds no SELECT, so the parser has to go back, and the expected result is "(empty) | (". I also compare the factory's counter before and after the texts without a SELECT, because no subquery node should be requested for them.

Default values follow a different contract, so they get their own helper. ParseForDefaultValueExpression takes the text directly and reports failure through its result instead of an exception. The header says that it must use the whole text but tolerates one unused token at the end. Hence "5 garbage" is accepted as 5 and "5 two words" is refused. "ABS 5" is worth including because the same construct raises an error in a filter, while here it must only give false.

The remaining piece is the error for a lexer with no token at all. The header gives each statement entry point its own code: 30118 for a condition, 30136 for a value expression and 30497 for a row subquery. I check each with an empty text and with a text that holds only a comment, since both leave the lexer without a token. Beside them, "= 1" as a condition must raise 30066, because there a token exists but no condition starts at it.

I leave some things out on purpose. I do not check which one-row and one-field flags the factory receives, because the header does not say what each caller passes, and a guess would turn into an accidental specification. I also avoid texts with an unmatched parenthesis at the end, since whether the lexer accepts them still has to be checked. What the new cases expect follows from the documented contracts and from the way SExpr already prints these nodes.

@@ -1,5 +1,6 @@
 // The expression grammar: the trees it builds, written as S-expressions (expr_sexpr.h), and
-// every error it raises, one table row per code.
+// every error it raises, one table row per code. Where a statement's parse stops is checked with
+// its tree, since the statement layer reads on from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,26 +73,34 @@
     e.ParseForFilter(&table.cursor(), text, CaseInsensitive, PartialKey);
     return SExpr(e.Root());
   }
+  // The entry points that parse from the current token of a statement's lexer.
+  using StatementParse = void (TORVExpression::*)(IORVQueryDataset*, TORVLexer*);
   // A search condition of an SQL statement (subqueries allowed, parameters bound).
-  std::string Condition(const std::string& text) { return Statement(text, true); }
-  // A value expression; the first token it left unread follows " | ".
-  std::string Value(const std::string& text) { return Statement(text, false); }
-  // The lexer holds params, so ":name" tokens are bound while parsing. No query dataset is passed
-  // (nullptr), and LCursor supplies the table's fields instead.
-  std::string Statement(const std::string& text, bool condition) {
+  std::string Condition(const std::string& text) {
+    return Statement(text, &TORVExpression::ParseForBooleanExpression);
+  }
+  // A value expression.
+  std::string Value(const std::string& text) { return Statement(text, &TORVExpression::ParseForValueExpression); }
+  // A row subquery, the right side of UPDATE ... SET (a, b) = (SELECT ...).
+  std::string RowSubquery(const std::string& text) {
+    return Statement(text, &TORVExpression::ParseForRowSubqueryExpression);
+  }
+  // The lexer holds params, so ":name" tokens are bound while parsing.
+  std::string Statement(const std::string& text, StatementParse parse) {
     TORVLexer lexer(text, &params, false);
     lexer.GetNextCommand();
+    return ParseFrom(lexer, parse);
+  }
+  // Parses from where the lexer stands. No query dataset is passed (nullptr), and LCursor supplies
+  // the table's fields instead.
+  std::string ParseFrom(TORVLexer& lexer, StatementParse parse) {
     TORVExpression e;
     e.LCursor = &table.cursor();
-    // A condition returns only its tree, and anything left unread is ignored.
-    if (condition) {
-      e.ParseForBooleanExpression(nullptr, &lexer);
-      return SExpr(e.Root());
-    }
-    e.ParseForValueExpression(nullptr, &lexer);
-    std::string s = SExpr(e.Root());
-    // A value expression also reports the first token it did not read. For "A * B || C", the parse
-    // stops at "*" and the result is "A | *".
+    (e.*parse)(nullptr, &lexer);
+    // A parse that found nothing to build leaves no root.
+    std::string s = e.Root() ? SExpr(e.Root()) : "(empty)";
+    // The first token left unread follows " | ". For the value "A * B || C", the parse stops at
+    // "*" and the result is "A | *". A text that was read to its end gives the tree alone.
     TToken t;
     if (lexer.GetCurrentToken(t)) s += " | " + t.Text;
     return s;
@@ -103,6 +112,12 @@
     p->Name = name;
     p->Clear(type);
     return p;
+  }
+
+  // A field's default-value text. Its parse reports a refusal through its result.
+  std::string Default(const std::string& text) {
+    TORVExpression e;
+    return e.ParseForDefaultValueExpression(text) ? SExpr(e.Root()) : "(refused)";
   }
 
   // The string fields have length 20. "Date" is a field named like a keyword, which
@@ -190,6 +205,29 @@
           {"-X < 1", "(< (- X) 1)"},
       },
       [&](const std::string& t) { return Filter(t); });
+}
+
+// A condition ends before the clause that follows it, whatever its last construct was: the
+// statement layer looks for GROUP BY or ORDER BY at the token the parse left.
+TEST_F(Grammar, ConditionsStopBeforeTheNextClause) {
+  ExpectTrees(
+      {
+          {"X = 1 GROUP BY X", "(= X 1) | GROUP"},
+          {"X = 1 AND Y = 2 ORDER BY X", "(AND (= X 1) (= Y 2)) | ORDER"},
+          {"X = 1 OR Y = 2 ORDER BY X", "(OR (= X 1) (= Y 2)) | ORDER"},
+          {"(X = 1 OR Y = 2) ORDER BY X", "(OR (= X 1) (= Y 2)) | ORDER"},
+          {"NOT X = 1 GROUP BY X", "(NOT (= X 1)) | GROUP"},
+          // The first AND belongs to BETWEEN, the second joins two conditions.
+          {"X BETWEEN 1 AND 5 AND Y = 2 ORDER BY X", "(AND (BETWEEN X 1 5) (= Y 2)) | ORDER"},
+          {"X IN (1, 2) GROUP BY X", "(IN X 1 2) | GROUP"},
+          {"Name IS NULL ORDER BY X", "(IS-NULL Name) | ORDER"},
+          {"X IS TRUE ORDER BY X", "X | ORDER"},
+          // The parenthesis that closes the SELECT is read, the clause after it is not.
+          {"EXISTS (SELECT A FROM T) ORDER BY X", "(EXISTS (SELECT)) | ORDER"},
+          {"X = (SELECT A FROM T) GROUP BY X", "(= X (SELECT)) | GROUP"},
+          {"X = 1 garbage", "(= X 1) | garbage"},
+      },
+      [&](const std::string& t) { return Condition(t); });
 }
 
 // As the expectations show, the empty text and the NULL keyword take opposite paths. Comparing
@@ -357,6 +395,38 @@
       [&](const std::string& t) { return Value(t); });
 }
 
+// A select list item ends before its alias, the next item or FROM. Tokens that form no value give
+// an empty tree, and the lexer stays where it was.
+TEST_F(Grammar, ValuesStopBeforeWhatFollowsThem) {
+  ExpectTrees(
+      {
+          {"X + 1, Y", "(+ X 1) | ,"},
+          {"X AS Total", "X | AS"},
+          {"X Total", "X | Total"},
+          {"COUNT(*) AS N", "(COUNT *) | AS"},
+          {"SUM(X) FROM T", "(SUM X) | FROM"},
+          {"CASE WHEN X = 1 THEN 2 END AS N", "(CASE (WHEN (= X 1) 2)) | AS"},
+          {"X = 1", "X | ="},
+          {"= 1", "(empty) | ="},
+          {", X", "(empty) | ,"},
+          {"THEN 1", "(empty) | THEN"},
+      },
+      [&](const std::string& t) { return Value(t); });
+}
+
+// The expressions of one statement are read one after the other from the same lexer.
+TEST_F(Grammar, ExpressionsOfAStatementShareItsLexer) {
+  TORVLexer lexer("X + 1, Name || 'a' FROM T WHERE X = 1 AND Y = 2 GROUP BY X", &params, false);
+  lexer.GetNextCommand();
+  TToken t;
+  EXPECT_EQ(ParseFrom(lexer, &TORVExpression::ParseForValueExpression), "(+ X 1) | ,");
+  lexer.GetNextToken(t);
+  EXPECT_EQ(ParseFrom(lexer, &TORVExpression::ParseForValueExpression), "(|| Name 'a') | FROM");
+  // Over FROM, T and WHERE.
+  for (int i = 0; i < 3; ++i) lexer.GetNextToken(t);
+  EXPECT_EQ(ParseFrom(lexer, &TORVExpression::ParseForBooleanExpression), "(AND (= X 1) (= Y 2)) | GROUP");
+}
+
 // Brackets, backticks and a table prefix all let the keyword "Date" name the field.
 TEST_F(Grammar, ReservedWordsAsNames) {
   EXPECT_EQ(Filter("[Date] = DATE '2024-01-31'"), "(=[2v] Date DATE'2024-01-31')");
@@ -402,6 +472,36 @@
   } catch (const std::logic_error& x) {
     EXPECT_NE(std::string(x.what()).find("statement processor"), std::string::npos) << x.what();
   }
+}
+
+// A row subquery is read with its parentheses. Where none starts, the tree is empty and the
+// lexer is back at the first token.
+TEST_F(Grammar, RowSubqueries) {
+  EXPECT_EQ(RowSubquery("(SELECT A, B FROM T)"), "(SELECT)");
+  EXPECT_EQ(RowSubquery("(SELECT A, B FROM T) WHERE X = 1"), "(SELECT) | WHERE");
+  EXPECT_EQ(RowSubquery("(SELECT A, B FROM T WHERE (C = 1)), X = 2"), "(SELECT) | ,");
+  const int created = subqueries.created;
+  EXPECT_EQ(RowSubquery("(X + 1)"), "(empty) | (");
+  EXPECT_EQ(RowSubquery("X"), "(empty) | X");
+  EXPECT_EQ(subqueries.created, created) << "no SELECT, no subquery node";
+}
+
+// A default value uses its whole text, but for one token at the end that is tolerated. A text the
+// grammar raises an error for is refused like one that is no value at all.
+TEST_F(Grammar, DefaultValues) {
+  ExpectTrees(
+      {
+          {"5 + 1", "(+ 5 1)"},
+          {"-1", "(- 1)"},
+          {"'abc'", "'abc'"},
+          {"NOW", "SYSDATE"},
+          {"5 garbage", "5"},
+          {"5 two words", "(refused)"},
+          {"", "(refused)"},
+          {"= 1", "(refused)"},
+          {"ABS 5", "(refused)"},
+      },
+      [&](const std::string& t) { return Default(t); });
 }
 
 // LASTAUTOINC opens its table in the database and session of the query the expression belongs
@@ -577,6 +677,18 @@
              "Date string expected \"YYYY-MM-DD\", but found \"5\" at line 1, column 10 - Native error: 20283");
 }
 
+// Each statement parse has a code of its own for a lexer without a token. A token that starts no
+// condition is another error.
+TEST_F(Grammar, NothingToParseInAStatement) {
+  for (const char* text : {"", "  -- nothing but a comment"}) {
+    SCOPED_TRACE(text);
+    ExpectCode(30118, [&] { Condition(text); });
+    ExpectCode(30136, [&] { Value(text); });
+    ExpectCode(30497, [&] { RowSubquery(text); });
+  }
+  ExpectCode(30066, [&] { Condition("= 1"); });
+}
+
 // Texts that would make the backtracking parser run for a very long time, or recurse until
 // the stack is gone, end with an error instead; parentheses nested as deep as people write
 // them cost little.
